The bell sequence benchmark reports a median and a maximum delay for the three events. An output or sound that comes before its due time therefore leaves no trace, even though switching the output off early would cut the sound. Report the earliest value next to the latest in the readable result lines, and say which bell each belongs to, so that an outlier can be traced. The "@" lines keep their format.

SpreadOf sorts the delays and keeps two values: the middle one and the last one. The delays are signed milliseconds against the due time, so an event that comes too soon gives a negative number. Sorting puts that number at the front, where nothing reads it. For the line "output off after sound end" this is the more harmful direction, because a negative value there means the output goes off while the sound should still be heard. Sorting also discards the order of the bells, so even the maximum cannot be tied to the bell that caused it.

Take output-off delays of 3, -40, 5 and 4 ms for four bells. The present code sorts them to -40, 3, 4, 5 and reports median 4 and max 5, which looks like a clean run. With the new lines the same input still gives median 4 and max 5, but the max is marked as bell 3, and a min of -40 ms is marked as bell 2. With a single bell delayed by 7 ms, all three figures are 7 and both extremes name bell 1.

The bell numbers have to be taken before the sort, while the index in the vector still stands for the position in the run. I use std::min_element and std::max_element separately rather than std::minmax_element, because the latter returns the last of several equal maxima. With the two separate calls, a tie names the first bell in both directions, which is easier to explain. Numbers count from 1 to suit a reader, and an empty vector still returns a Spread of zeros, where bell 0 means there is none.

Printing every delay for every bell would also expose early events, but it makes the output grow with the number of bells and leaves the search to the reader. Adding the minimum to the "@" lines is tempting too. However, their tab-separated "median / max" form looks meant for a script, so I leave them alone. In the readable lines I append the new figures after the existing ones, so the text up to the maximum stays as it is. The three lines would now repeat a long format string, so one small function prints them, with the label padded to 26 characters, the length of the longest label, to keep the columns aligned.

An early event does not become a failure: the benchmark prints figures, and choosing a tolerance is a separate decision. A check of this change should feed SpreadOf unsorted delays with one negative value, and confirm that the min is negative, that both bell numbers refer to the original order, and that median and max match what the present code gives. A tie and a single value are worth covering as well.

@@ -107,16 +107,35 @@
   std::optional<std::string> chooseSoundFile(QWidget*) override { return std::nullopt; }
 };
 
+// Delays against the due time; a negative one came too early.
 struct Spread {
   double median = 0;
   double max = 0;
-};
-
+  double min = 0;
+  // The bells with these extremes, counted from 1; the first of equal ones.
+  int maxBell = 0;
+  int minBell = 0;
+};
+
+// values: one delay per bell, in the order of the bells.
 Spread SpreadOf(std::vector<double> values) {
   if (values.empty())
     return {};
+  Spread spread;
+  const auto latest = std::max_element(values.begin(), values.end());
+  const auto earliest = std::min_element(values.begin(), values.end());
+  spread.maxBell = static_cast<int>(latest - values.begin()) + 1;
+  spread.minBell = static_cast<int>(earliest - values.begin()) + 1;
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.back()};
+  spread.median = values[values.size() / 2];
+  spread.max = values.back();
+  spread.min = values.front();
+  return spread;
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("%-26s median %5.0f ms  max %5.0f ms (bell %d)  min %5.0f ms (bell %d)\n", label,
+              spread.median, spread.max, spread.maxBell, spread.min, spread.minBell);
 }
 
 void WaitMs(int ms) {
@@ -184,9 +203,9 @@
   const Spread play = SpreadOf(playDelay);
   const Spread off = SpreadOf(offDelay);
   std::printf("%d bells, %d ms WAV sound\n", bells, kSoundMs);
-  std::printf("output on after :00        median %5.0f ms  max %5.0f ms\n", on.median, on.max);
-  std::printf("sound started after :05    median %5.0f ms  max %5.0f ms\n", play.median, play.max);
-  std::printf("output off after sound end median %5.0f ms  max %5.0f ms\n", off.median, off.max);
+  PrintSpread("output on after :00", on);
+  PrintSpread("sound started after :05", play);
+  PrintSpread("output off after sound end", off);
   std::printf("@ bell.on\t%.0f / %.0f ms\n", on.median, on.max);
   std::printf("@ bell.play\t%.0f / %.0f ms\n", play.median, play.max);
   std::printf("@ bell.off\t%.0f / %.0f ms\n", off.median, off.max);
